When a save drops a change because another workstation changed or deleted its row, and then fails further on, the caller gets only the error. The dropped change has already left its cache, so the operator never learns that it was not recorded. The same happens when the save succeeds but reading the rows again afterwards hits a database error, which also makes a stored save look failed.

Refused changes should be reported by the next such save of the same dataset that succeeds. A database error during that re-read should no longer fail the save.

The trouble is in `applyUpdatesDroppingRefused`. It loops over `applyUpdates`, and each time a `RecordChangedError` arrives it asks the datasets for the change that found no row, drops that change from the cache and appends it to the local list `refused`. The list reaches the caller only through the `return` at the very end. Every other way out of the function is an exception, and an exception destroys the list.

That matters because `dropRefusedChange` is not undone when a later round fails. The rollback concerns the server, and the caches keep the changes that are still pending, but the refused one is gone from its cache. Once the list is gone too, nothing in the program remembers that the operator typed something that was never written.

Three exits lose it. A later round can fail with an error other than `RecordChangedError`, such as a broken link or a lost commit answer. A later `RecordChangedError` can come with no dataset owning the refused change, in which case the function rethrows. Finally, `ds->refresh()` can throw after the loop, when everything that could be stored is already stored.

Take two cached changes in one table, to rows A and B, where another workstation has changed A. The first round is refused, so A's change is dropped and `refused` holds one entry. The second round writes B, but the answer to its commit is lost and `CommitUnknownError` leaves the function. If the server did store B, the operator's next save finds the token, takes B out of the cache and probably has nothing left to write, so it returns an empty list. The operator reads that as a complete save, while A's change has vanished. With the new code that second call returns one `RefusedChange`, the one for A.

The exception itself must stay as it is, because callers probably distinguish a lost link from an ordinary error. I could append a sentence about the refused rows to its message, but `RefusedChange` carries the row's values precisely so that the forms can name the row to the operator, and a generic sentence here would be poorer. Putting the dropped change back into the cache is no better: the dataset offers no call for it, and the change would only be refused again.

So the refusals have to outlive the failed call. The connection already keeps something from a failed save for the next one, namely `unknownSave_`. Its type `UnknownSave` is defined in this file and is only forward-declared in the header, so it can carry a further member without any other file changing. A file-level map keyed by connection would also work, but it would need cleaning up when a connection is destroyed, whereas the shared pointer does that by itself.

The structure therefore gets a `refused` list, and an empty `token` now means that no commit is waiting for a check. `settleUnknownSave` has to respect that, or it would look up an empty token after a save that failed for an ordinary reason. Its first condition now returns for an empty token as well as for a null pointer.

Two places would otherwise throw the held refusals away. `settleUnknownSave` moves `unknownSave_` into a local once the outcome is known, so it now puts a fresh object with only the refusals back when there are any. The handler for a lost commit answer replaces `unknownSave_` with a new object, so it first copies over whatever refusals the old one held. If the check itself fails because the link is down, the function throws before the move, and the refusals stay where they are together with the token.

`RefusedChange` holds a raw `Dataset *`, which is fine for a value returned and used at once but not for one kept until a later save. A form may well be closed in between. I therefore store a `QPointer<Dataset>` beside each held change, as `written` already does for applied rows, and `takeRefused` forgets an entry whose dataset has been deleted. There is nobody left to show it to, and handing out a dangling pointer would be worse.

The next save on the connection may concern other datasets. The settings pages save one table and the service register saves two others through the same connection, so a settings save should not be handed a refusal from the register. `takeRefused` returns only changes whose dataset is in the caller's list and keeps the others for their own save. A plain `applyUpdates` has no way to return refusals, so it leaves them held.

The hold happens in a `catch (...)` around the whole loop, which then rethrows with `throw;`, so the caller still sees the same exception object. Wrapping the loop, rather than adding a handler beside the one for `RecordChangedError`, also covers the rethrow inside that handler, which a sibling handler would not catch. When nothing has been refused yet, the handler leaves `unknownSave_` alone. On success the held changes come first in the result, followed by those of the present call, and the object is released once it holds no more refusals. Releasing it cannot lose a token, because `applyUpdates` returns normally only after `settleUnknownSave` has dealt with any earlier one.

The re-read is a different case. By then the loop has ended and the save is stored, so reporting a failure is simply false. Holding the refusals there would help little, since the caller may have nothing left to save and might not come back soon. I catch `DbError` around each `refresh()` and go on, so the refusals are returned straight away. The cost is that such a table keeps showing its rows as they were read earlier, probably until the next read; that is a much smaller harm than a stored save presented as failed. Exceptions that are not a `DbError` still pass, since they do not come from the server or the link.

One consequence deserves mention. A refusal can be reported some time after it happened, if the operator abandons the failed save and returns to that dataset later. It is still true and still unreported, so I prefer that to silence. In the usual case the delay is short, because a round fails only when it still has something to write, and the operator will normally press save again. Held changes also go through the same re-read as fresh ones, so their rows are shown as the server has them at that point.

A test should cache changes to two rows, alter the first from a second session, and make the second round fail. It should check that the original exception type arrives, that the next `applyUpdatesDroppingRefused` on the same dataset returns exactly that one refusal, and that the call after it returns none. It should do so once with an ordinary failure and once with a lost commit answer. Further cases are a save of another dataset in between, which must not receive the refusal, a dataset deleted before the next save, and a `refresh()` that fails with a `DbError` after a stored save, where the call must return the refusals instead of throwing.

@@ -1,4 +1,5 @@
-// Connection: saving cached updates, and what a save does when the answer to its commit is lost.
+// Connection: saving cached updates, what a save does when the answer to its commit is lost, and
+// how the changes it dropped as refused reach the operator when it then fails.
 #include "platform/Connection.h"
 
 #include "platform/Dataset.h"
@@ -24,10 +25,37 @@
 
 } // namespace
 
-// A save whose commit lost its answer: its token and what it wrote into each dataset's rows.
+// What a failed save leaves for the next one. When its commit lost its answer: its token and what
+// it wrote into each dataset's rows (the token is empty when no commit waits for its check). And
+// the changes dropped as refused that no caller has been told of, because the save then failed.
 struct Connection::UnknownSave {
     QString token;
     QList<std::pair<QPointer<Dataset>, QList<AppliedRow>>> written;
+    QList<std::pair<QPointer<Dataset>, RefusedChange>> refused;
+
+    void holdRefused(const QList<RefusedChange> &changes)
+    {
+        for (const RefusedChange &c : changes)
+            refused.append({QPointer<Dataset>(c.dataset), c});
+    }
+
+    // Hands over the held changes of `datasets`. Those of other datasets stay for a save of
+    // their own; those of a dataset deleted since are forgotten.
+    QList<RefusedChange> takeRefused(const QList<Dataset *> &datasets)
+    {
+        QList<RefusedChange> taken;
+        QList<std::pair<QPointer<Dataset>, RefusedChange>> kept;
+        for (const auto &held : std::as_const(refused)) {
+            if (!held.first)
+                continue;
+            if (datasets.contains(held.first.data()))
+                taken.append(held.second);
+            else
+                kept.append(held);
+        }
+        refused = kept;
+        return taken;
+    }
 };
 
 bool Connection::tokenStored(const QString &token)
@@ -66,7 +94,7 @@
 
 void Connection::settleUnknownSave()
 {
-    if (!unknownSave_)
+    if (!unknownSave_ || unknownSave_->token.isEmpty())
         return;
     bool stored = false;
     try {
@@ -75,6 +103,10 @@
         throw CommitUnknownError(kSaveUnknown); // still unknown: the check is made again next time
     }
     const std::shared_ptr<UnknownSave> save = std::move(unknownSave_);
+    if (!save->refused.isEmpty()) { // still to be reported, whatever the outcome
+        unknownSave_ = std::make_shared<UnknownSave>();
+        unknownSave_->refused = save->refused;
+    }
     if (!stored) {
         for (const auto &[ds, rows] : save->written)
             if (ds)
@@ -113,6 +145,8 @@
             ds->undoApply();
             ds->holdUnsettled();
         }
+        if (unknownSave_)
+            save->refused = unknownSave_->refused;
         unknownSave_ = save;
         throw CommitUnknownError(kSaveUnknown);
     } catch (...) {
@@ -130,28 +164,51 @@
                                                             const std::function<void()> &inside)
 {
     QList<RefusedChange> refused;
-    for (;;) {
-        try {
-            applyUpdates(datasets, inside);
-            break;
-        } catch (const RecordChangedError &) {
-            RefusedChange c;
-            for (Dataset *ds : datasets)
+    try {
+        for (;;) {
+            try {
+                applyUpdates(datasets, inside);
+                break;
+            } catch (const RecordChangedError &) {
+                RefusedChange c;
+                for (Dataset *ds : datasets)
+                    if (!c.dataset)
+                        c = ds->dropRefusedChange();
                 if (!c.dataset)
-                    c = ds->dropRefusedChange();
-            if (!c.dataset)
-                throw;
-            refused.append(c); // each round drops one change: the loop ends
-        }
+                    throw;
+                refused.append(c); // each round drops one change: the loop ends
+            }
+        }
+    } catch (...) {
+        // The changes dropped so far have left their caches: the next save reports them.
+        if (!refused.isEmpty()) {
+            if (!unknownSave_)
+                unknownSave_ = std::make_shared<UnknownSave>();
+            unknownSave_->holdRefused(refused);
+        }
+        throw;
+    }
+    // Changes refused in earlier saves that failed come first. No token waits here: the save
+    // above has settled it.
+    if (unknownSave_) {
+        refused = unknownSave_->takeRefused(datasets) + refused;
+        if (unknownSave_->refused.isEmpty())
+            unknownSave_.reset();
     }
     // Rows changed elsewhere are shown as the server has them now.
     QList<Dataset *> reread;
     for (const RefusedChange &c : refused)
         if (!c.goneElsewhere && !reread.contains(c.dataset))
             reread.append(c.dataset);
-    for (Dataset *ds : reread)
-        if (ds->isActive())
+    for (Dataset *ds : reread) {
+        if (!ds->isActive())
+            continue;
+        try {
             ds->refresh();
+        } catch (const DbError &) {
+            // The save is stored and its refusals must reach the caller: the rows stay as read.
+        }
+    }
     return refused;
 }
 
